The log interference tests cover too little of what can sit in the logs folder when a logger starts. The only link they plant leads to an existing file, so a logger that creates a missing link target, or writes into a linked folder, goes unnoticed. This applies to a log's own name and to its backup's name. No test plants anything at the name of errors.log, which every logger opens. Please cover these cases, along with a FIFO at the backup name, and check that a folder blocking a rotation keeps its contents.

The first test plants things at a log's name and expects the logger to refuse them. Its table has one symbolic link, "symlink.log", and that link points at outside.txt, which exists before the logger starts. The checks after the loop then confirm that outside.txt still holds "not the logger's\n" and still has mode 0600. That proves something about a link to an existing regular file, and nothing about links with other targets.

A link whose target is missing can go wrong in a different way. If the logger opened such a link with creation allowed and followed it, the kernel would create the target, and outside.txt would stay exactly as it was. The present closing checks look at outside.txt alone, so they cannot notice a new file elsewhere under root(). A link to a folder is a third variant, because there the damage would be an extra entry inside that folder.

I therefore add two rows to the table, "dangling-symlink.log" and "folder-symlink.log", with targets declared next to outside. The plant functions have the same form as the existing row, so the checks that the loop makes for each planted object should apply to them without further work. The table is the right place for them, since a separate test would repeat the same logger set-up for the sake of two links.

The new rows also need a check on their targets once the loop has finished. For the missing target I expect modeOf(nowhere) to be 0, which is what modeOf gives for a path that does not exist. For the folder I expect fs::is_empty(folder) to be true. Take a logger that wrongly creates nowhere.txt with mode 0660: the present lines contain no statement about that path, while under the new lines modeOf returns a regular file's mode, which is not 0, and the test fails.

The second gap is errors.log. It is shared by every logger of the suite, and it is opened both by the writer thread and by the path that FATAL lines take. The logger's documentation applies the same opening rules to it as to any log file. No test here puts anything at that name, though, so a regression limited to errors.log would pass.

What a logger should do there differs from the first test. When its own name is occupied, the text fails and the completion gets an error. When errors.log is occupied, the logger's own file is still fine, so the text should succeed. That difference is why I write a separate test instead of adding rows to the first table, whose expectations are the opposite.

The new test plants a link to an existing file, a dangling link, a FIFO and a folder at errors.log in turn. For each one it creates a logger with its own file name, waits for "text\n" to be written, and then calls _FatalError with "fatal text\n". The call matters because it makes the calling thread try errors.log again, after the writer thread has probably already tried it. The FIFO has no reader, so a blocking open on either path would show up as a test that waits too long or hangs.

For the "fifo" case, for example, the log is "fifo.log". I expect outcome.error to be 0, the contents of fifo.log to be exactly "text\n", and modeOf(errors) to equal the value taken just after planting. The mode comparison includes the type bits, so it also catches a logger that replaces the FIFO with a regular file. The fatal text is lost in this situation, which is the documented behaviour for a line that cannot be written, so I do not look for it anywhere.

I leave the report of the failed open unchecked. It goes to standard output, and its documentation says that it names the logger's main log and not errors.log, but I have not confirmed the exact wording. A guess at that text would make the test fragile without helping its purpose. After each case, fs::remove(errors) frees the name. It removes a link itself and not the link's target, so outside.txt is still there for the final check.

The rotation test has the same limit as the first one: its only link at a backup name leads to outside.txt. Its line is 99 characters, and each write adds a newline, so one write makes exactly 100 bytes and reaches the limit of 100 given to the logger. The second write then has to rotate first. I keep that arithmetic and run it for four planted objects: a link to a file, a dangling link, a link to a folder and a FIFO.

A rename onto any of these replaces the directory entry itself, even when the entry is a link to a folder. So in every case the backup should be a regular file holding the first line. With "folder-link.log", a rotation that followed the link would instead leave something inside the folder, and the fs::is_empty(folder) check after the loop would report it. The present lines never create that situation.

The loop also reads the current log after the rotation, which the present linked case does not do. It checks the backup's contents but never confirms that the second line reached the new file. Each case now expects one 100-byte line in each of the two files. The plant call is also asserted now. Today the result of symlink is ignored, so a link that failed to appear would leave the test passing without having tested a link at all.

The last addition concerns the folder at blocked.log.back, which contains a folder named inside. The test already confirms that the log grows to 300 bytes, which is three lines of 100 bytes, and so that no line was lost. It does not confirm that the obstacle survived. A logger that emptied or removed the folder to make room would be destroying someone else's data, so I check that blocked.log.back/inside is still a directory.

None of this needs a new header, because the file system calls, the fixture helpers and std::function are already in use here. The existing expectations about outside.txt, the linked backup and the 300 bytes all stay. Two comments need to keep up: the file's opening description should mention errors.log, and the first test's description should say that link targets must not be created either. I leave out a socket as a planted object, because the error from opening one differs from the documented refusals, and I would have to check how the logger words it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What other processes and users do to the logs folder: files planted at a log's name
-// or its backup's, and the modes and group of the files.
+// What other processes and users do to the logs folder: files planted at a log's name,
+// its backup's or that of errors.log, and the modes and group of the files.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -37,12 +37,16 @@
 
 // Each case plants a non-regular object at the log's path before the logger exists. The logger
 // must report "not a regular file", must leave the object's full mode (type bits included) as it
-// was, and must not write to or chmod the file the symbolic link points at.
+// was, and must not write to, chmod or create what a symbolic link points at.
 TEST_F(LogTest, SomethingOtherThanAFilePlantedAtALogsNameIsNeverOpenedNorChanged) {
     fs::create_directories(logsDir());
     const std::string outside = root() + "/outside.txt";
     writeFile(outside, "not the logger's\n");
     chmod(outside.c_str(), 0600);
+    // Targets of two more links: the first must not come into being, the second must stay empty.
+    const std::string nowhere = root() + "/nowhere.txt";
+    const std::string folder = root() + "/folder";
+    fs::create_directories(folder);
     // Kept open across the loop, so the FIFO still has a reader while the logger opens it. That
     // way a write-only open of the FIFO could succeed, and a refusal has to come from checking the
     // file type rather than from the open failing.
@@ -53,6 +57,10 @@
     } cases[] = {
         {"symlink.log",
          [&](const std::string& p) { return symlink(outside.c_str(), p.c_str()) == 0; }},
+        {"dangling-symlink.log",
+         [&](const std::string& p) { return symlink(nowhere.c_str(), p.c_str()) == 0; }},
+        {"folder-symlink.log",
+         [&](const std::string& p) { return symlink(folder.c_str(), p.c_str()) == 0; }},
         {"fifo.log", [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0; }},
         {"fifo-with-reader.log",
          [&](const std::string& p) {
@@ -94,6 +102,47 @@
     if (reader != -1) close(reader);
     EXPECT_EQ(readFile(outside), "not the logger's\n");
     EXPECT_EQ(modeOf(outside) & 07777, 0600u);
+    // modeOf gives 0 for a path that does not exist.
+    EXPECT_EQ(modeOf(nowhere), 0u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Here the logger's own name is free and only errors.log is taken: the object there must stay as
+// it was, and the logger's own file must work as usual.
+TEST_F(LogTest, SomethingPlantedAtTheNameOfErrorsLogIsLeftAloneAndTheLogItselfStillWorks) {
+    fs::create_directories(logsDir());
+    const std::string outside = root() + "/outside.txt";
+    writeFile(outside, "not the logger's\n");
+    const std::string nowhere = root() + "/nowhere.txt";
+    const std::string errors = logFile("errors.log");
+    const struct {
+        const char* name;
+        std::function<bool()> plant;
+    } cases[] = {
+        {"link.log", [&] { return symlink(outside.c_str(), errors.c_str()) == 0; }},
+        {"dangling.log", [&] { return symlink(nowhere.c_str(), errors.c_str()) == 0; }},
+        {"fifo.log", [&] { return mkfifo(errors.c_str(), 0666) == 0; }},
+        {"folder.log", [&] { return mkdir(errors.c_str(), 0755) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.plant()) << strerror(errno);
+        const mode_t before = modeOf(errors);
+        Outcome outcome;
+        {
+            CBBLog log(c.name, false, 1 << 20);
+            addAndWait(log, "text\n", outcome);
+            // Tries errors.log once more, this time on the calling thread.
+            log._FatalError("fatal text\n");
+        }
+        EXPECT_EQ(outcome.error, 0) << outcome.message;
+        EXPECT_EQ(readFile(logFile(c.name)), "text\n");
+        EXPECT_EQ(modeOf(errors), before);
+        // Frees the name for the next case; a link is removed, not its target.
+        fs::remove(errors);
+    }
+    EXPECT_EQ(readFile(outside), "not the logger's\n");
+    EXPECT_EQ(modeOf(nowhere), 0u);
 }
 
 // With a limit of 100, each 99-character line plus its newline fills the file exactly. The first
@@ -104,21 +153,44 @@
     const std::string outside = root() + "/outside.txt";
     writeFile(outside, "not the logger's\n");
     const std::string line(99, 'r');
-    {
-        // A symbolic link at the backup name is replaced by the rotated file, not followed.
-        symlink(outside.c_str(), logFile("linked.log.back").c_str());
-        CBBLog log("linked.log", false, 100);
-        for (int i = 0; i < 2; ++i) {
-            Outcome outcome;
-            addAndWait(log, line + "\n", outcome);
-            EXPECT_EQ(outcome.error, 0);
-        }
-    }
-    // lstat sees a regular file at the backup name, so the link itself was replaced rather than
-    // its target being written through.
-    EXPECT_TRUE(S_ISREG(modeOf(logFile("linked.log.back"))));
-    EXPECT_EQ(readFile(logFile("linked.log.back")), line + "\n");
+    const std::string nowhere = root() + "/nowhere.txt";
+    const std::string folder = root() + "/folder";
+    fs::create_directories(folder);
+    // A symbolic link at the backup name is replaced by the rotated file, not followed, wherever
+    // it points; a FIFO is replaced as well.
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&)> plant;
+    } cases[] = {
+        {"linked.log",
+         [&](const std::string& p) { return symlink(outside.c_str(), p.c_str()) == 0; }},
+        {"dangling.log",
+         [&](const std::string& p) { return symlink(nowhere.c_str(), p.c_str()) == 0; }},
+        {"folder-link.log",
+         [&](const std::string& p) { return symlink(folder.c_str(), p.c_str()) == 0; }},
+        {"fifo.log", [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string backup = logFile(c.name) + ".back";
+        ASSERT_TRUE(c.plant(backup)) << strerror(errno);
+        {
+            CBBLog log(c.name, false, 100);
+            for (int i = 0; i < 2; ++i) {
+                Outcome outcome;
+                addAndWait(log, line + "\n", outcome);
+                EXPECT_EQ(outcome.error, 0);
+            }
+        }
+        // lstat sees a regular file at the backup name, so the planted object itself was replaced
+        // rather than a link's target being written through.
+        EXPECT_TRUE(S_ISREG(modeOf(backup)));
+        EXPECT_EQ(readFile(backup), line + "\n");
+        EXPECT_EQ(readFile(logFile(c.name)), line + "\n");
+    }
     EXPECT_EQ(readFile(outside), "not the logger's\n");
+    EXPECT_EQ(modeOf(nowhere), 0u);
+    EXPECT_TRUE(fs::is_empty(folder));
 
     // A folder at the backup name: the rotation fails, the lines go on into the file and
     // errors.log says why.
@@ -135,6 +207,8 @@
     }
     // 3 lines × 100 bytes: no line was lost when rotation failed.
     EXPECT_EQ(readFile(logFile("blocked.log")).size(), 300u);
+    // The folder in the way was not cleared to make room.
+    EXPECT_TRUE(fs::is_directory(logFile("blocked.log.back") + "/inside"));
     EXPECT_NE(readFile(logFile("errors.log"))
                   .find("[ERROR] - blocked - cannot rotate '" + logFile("blocked.log") + "' to '" +
                         logFile("blocked.log.back") + "': Is a directory; appending to it"),
